Several materials may share one name, but `tdn_material_get_from_name` can only return the first of them. The others cannot be reached by name. Let callers add a position in square brackets: `brick[1]` is the second material named `brick`, counted from 0 in the manager's order, and `brick[-1]` is the last. A material whose full name is exactly the given text must still win, and plain names must behave as they do today. A position that no material has should answer false, leave the id untouched and trace how many materials have that name.

`tdn_material_get_from_name` makes a single query, `tdc::MaterialMgr::get().get_material(name)`, and reports the id of whatever comes back. The manager's contract is to return the first material in its order with that name. Nothing in the lookup lets a caller ask for a different one.

That is a real limit, because names are not unique. The word "first" in the manager's contract already admits that several materials can carry the same name. When a scene ends up with two materials called `brick`, the second is invisible to a caller who only knows names. Such a caller needs the id from somewhere else, and finding ids is the very purpose of this function.

The obvious alternative is a second exported function with an index parameter. That needs a declaration in the public header and a new script binding before anybody can use it. The Lua entry for this lookup already hands its string argument straight to `tdn_material_get_from_name`, so a position carried inside the string reaches scripts and C callers together, and the signature stays as it is. I therefore put the position in the text.

I use square brackets with a count from 0, because that is how programmers already write an element of a list. I also accept a negative number, which counts from the end. The manager keeps resources in the order in which they are added, so `brick[-1]` is the `brick` added most recently. That is the one a caller tends to want right after loading something, and without the negative form they would have to know the count first.

The main compatibility risk is a material whose own name ends in brackets. Today `get_material("brick[1]")` finds a material literally named that way, and it has to keep doing so. I leave that query in place as the first step and look at the brackets only when it returns null. Every text that succeeds now gives the same material as before, and a plain name never gets as far as the position search unless no material has it.

Parsing is deliberately strict. `split_selector` requires a closing bracket as the last character, takes the last opening bracket before it, and requires `std::from_chars` to consume everything in between. So `brick[]`, `brick[x]`, `brick[1 ]` and a number too large for an `int` are not positions. They are simply names that no material has, and they fail with the same text as today. Using the last opening bracket also means that `brick[1][0]` asks for the first material literally named `brick[1]`.

For the search I collect the matches in a vector instead of stopping at the requested one. A negative position needs the total before it can be resolved, and the failure message needs the total as well, so one pass serves both. The walk is linear in the number of materials. It happens only after the direct lookup has missed, so ordinary name lookups that succeed pay nothing for it.

Take a manager holding `brick` with id 11, `wood` with id 12 and another `brick` with id 15. Today `brick[1]` goes to `get_material` as it stands, finds nothing and answers false with `no material is named "brick[1]"`. With the new lines the direct lookup still misses, the text splits into `brick` and 1, the matches are the materials 11 and 15, and the caller receives 15. The text `brick[-1]` resolves to 2 - 1 = 1 and gives 15 too, while `brick` alone still gives 11.

With the same three materials, `brick[2]` has no match at index 2 and `brick[-3]` resolves to -1, so both are refused. Repeating "no material is named" for these would be misleading, since two materials do have the name. The trace says instead that the position is out of range and that the count is 2. When no material has the part before the brackets either, as with `stone[0]`, the old message is still the accurate one, and I keep it with the full text the caller passed.

On each of these failures the function returns before it reaches the assignment to `*id`, so the caller's variable keeps its value, just as it does on a miss now. The earlier tests for a null name, a null id pointer and a missing engine run before any of this and need no change. The helper therefore always receives a real string.

The trace should go on naming the exported function, not a helper that the caller has never heard of. The existing helpers solve this by taking a `CallSite`, so `material_by_selector` takes one too, and the exported function passes `CallSite::current()`. Since the helper reports both kinds of miss itself, the exported function only has to answer false when it gets null.

The walk reads the count and then fetches the entries one at a time, so another thread could release a material in between. I skip a null entry for that reason, and I compare the node type before the downcast because the manager returns plain nodes. An index that has just fallen past the end probably gives null as well, but that still has to be checked in the manager. The collected pointers hold no references, which is equally true of the pointer that `get_material` returns today.

An unnamed material has a null name, and the walk must not compare against that, so such materials are passed over. An empty name does count as a name for a node, so `[0]` means the first material whose name is empty. I see no reason to forbid it, since the empty text already goes to the manager as a name. The header's description of this function stays correct for plain names, and the comment above the definition is where I describe the bracket form.

A test should create two materials with one name and a third with another name between them. It should check that the plain name and `[0]` agree, that `[1]` and `[-1]` both give the second, and that `[2]` and `[-3]` answer false with the id variable unchanged. It should then give a further material the literal name `brick[1]` and check that this one now wins for that text. Malformed brackets such as `brick[]` and `brick[x]` deserve one failing case each, so that nobody loosens the parsing by accident.

@@ -1,5 +1,10 @@
 // The exported material family.
 #include "tdn/material.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/scene/window_rules.h"
 #include "engine/engine_state.h"
@@ -15,6 +20,30 @@
 
 using tdn::CallSite;
 
+// One of the materials that share a name: "brick[1]" is the second one named "brick", "brick[-1]"
+// the last.
+struct NameSelector {
+    std::string_view name;
+    int index = 0;  // from 0; a negative one counts from the end
+};
+
+// False, with *out untouched, unless the text ends in a whole number in square brackets. The name
+// is what stands before the last opening bracket and points into the text.
+bool split_selector(std::string_view text, NameSelector* out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    // Anything left over, no digits at all or a number past an int: the brackets select nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    out->name = text.substr(0, open);
+    out->index = index;
+    return true;
+}
+
 // A node of exactly that type in the current window's copy; null (traced) otherwise.
 template <class Core>
 Core* current_node(int id, u32 type, const CallSite& site) {
@@ -36,6 +65,22 @@
 // then down to Material. Nothing here checks the node's type; null stays null.
 tdc::Material* material_at(void* material) {
     return static_cast<tdc::Material*>(static_cast<tdc::Node*>(material));
+}
+
+// Every material of the manager with that name, in the manager's order. The pointers hold no
+// references.
+std::vector<tdc::Material*> materials_named(std::string_view name) {
+    std::vector<tdc::Material*> found;
+    const tdc::MaterialMgr& manager = tdc::MaterialMgr::get();
+    const u32 count = manager.get_num_resources();
+    for (u32 i = 0; i < count; ++i) {
+        // Another thread may release materials during the walk, so an entry can be missing.
+        tdc::Node* n = manager.get_resource_by_index(i);
+        if (!n || n->get_type() != tdc::NODE_TYPE_MATERIAL) continue;
+        const char* own_name = n->get_name();
+        if (own_name && name == own_name) found.push_back(static_cast<tdc::Material*>(n));
+    }
+    return found;
 }
 
 // Null when there is no engine or no window 0. The descriptor functions below pass the result on
@@ -97,6 +142,25 @@
     const tdc::Colour4& c = (m->*get)();
     for (int i = 0; i < 4; ++i) out[i] = c[i];
     return true;
+}
+
+// The material that a text with a position in brackets selects; null, traced at the given site, when
+// the text has no such position, no material has the name, or too few have it.
+tdc::Material* material_by_selector(const char* text, const CallSite& site) {
+    NameSelector selector;
+    std::vector<tdc::Material*> found;
+    if (split_selector(text, &selector)) found = materials_named(selector.name);
+    if (found.empty()) {
+        tdn::fail_at(site, "no material is named \"%s\"", text);
+        return nullptr;
+    }
+    const int count = static_cast<int>(found.size());
+    const int at = selector.index < 0 ? count + selector.index : selector.index;
+    if (at < 0 || at >= count) {
+        tdn::fail_at(site, "\"%s\" is out of range, materials of that name: %d", text, count);
+        return nullptr;
+    }
+    return found[static_cast<size_t>(at)];
 }
 
 }  // namespace
@@ -116,14 +180,19 @@
     return true;
 }
 
-// Searches the material manager by name and takes no window, unlike the id lookups above.
+// Searches the material manager by name and takes no window, unlike the id lookups above. A plain
+// name gives the first material that has it. Where several share the name, a position in brackets
+// picks one in the manager's order: "brick[1]" the second, "brick[-1]" the last.
 bool tdn_material_get_from_name(const char* name, int* id) {
     // One test covers both pointers and the message tells them apart; when both are null, the
     // missing name is the one reported.
     if (!name || !id) return TDN_FAIL(name ? "no place for the id" : "no name");
     if (!tdn::engine_kernel()) return false;
+    // The whole text is tried as a name first, so a material whose own name ends in brackets is
+    // still found by it.
     tdc::Material* m = tdc::MaterialMgr::get().get_material(name);
-    if (!m) return TDN_FAIL("no material is named \"%s\"", name);
+    if (!m) m = material_by_selector(name, CallSite::current());
+    if (!m) return false;
     *id = static_cast<int>(m->getid());
     return true;
 }
